Several small rules in the preview code are written out more than once. The check that an entry number lies inside the collection stands in `ShowNormalWMP`, `WaitForValidDuration` and `IsASFASXStream`, in different forms. The rule that gives an entry with a `LoopEnd` of 0 the clip's length stands in both `ShowNormalWMP` and `SectionToPlay`. The two branches of `audioSetUp` repeat the same `Label2` steps.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Previews, playlist waits, stream tests and the audio display must behave exactly as they do today.

Three functions turn an entry number into an entry, and each guards the lookup in its own way. `ShowNormalWMP` uses a conditional expression that gives a pointer or `nullptr`. `WaitForValidDuration` returns early when `cur < 1 || cur > gMovies.Count()`. `IsASFASXStream` has the same early return, but first tests whether `gMovies.Count()` is 0. All three mean the same thing: entries count from 1, and a number outside the collection names no entry.

The extra test in `IsASFASXStream` decides nothing. With a count of 0, any `cur` is either below 1 or above 0, so the range check already returns false. A reader still has to work that out, and may wonder why `WaitForValidDuration` lacks the test. This is the usual cost of copies that have drifted: the differences look deliberate when they are not.

The second repeated rule concerns the section's end. When an entry's `LoopEnd` is 0, `ShowNormalWMP` sets it to `ClipDurationSeconds()`, and `SectionToPlay` does the same with nearly the same line. Both depend on reading seconds and not the player's current position unit, because `ClipDuration` can also count frames. If one copy were changed to `ClipDuration`, an entry could be given a frame count as its section's end. That detail deserves one place and one comment.

I put both rules into small functions in the unnamed namespace, next to `FullNameOf`. `EntryOrNull` takes a number and returns a `Movie*`, which is null outside the collection. The pointer form suits every one of the three users, because `ShowNormalWMP` already carries on with a null entry and the other two simply stop. `LoopEndFromClip` takes the entry and the player, and fills in the end only when it is 0. Private members of `PreviewPart` would also work, but they need a declaration in the header, and neither rule uses any state of the class.

I considered dropping the `LoopEnd` step from `ShowNormalWMP`, because `SectionToPlay` repeats it. I keep it. In `ShowNormalWMP` the step stands in its own `shell::Skip`, ahead of the step that shows or hides `Lbl_Pos`, and whatever runs before `SectionToPlay` may already read the value. Sharing the rule while leaving both calls where they are removes the duplicated text without depending on that question. The null check stays at the call in `ShowNormalWMP`, since only that function can hold a null entry there.

`audioSetUp` has the third repetition. Both branches set the caption of `Label2`, show the label unless `gMiniMode` is set, and emit its `Click`. What really differs is the caption, the two flags set when `CDAutoAnim()` is on, and the showing of `Lbl_Pos` when it is off. I read the setting once into `animate`, set the flags first, run the shared steps, and show `Lbl_Pos` last. The single read matters because the setting is now tested after the click as well, and a click handler must not be able to make one call take half of each path.

One order shifts slightly there: `gAnimsStopped` becomes false before `Label2` is given its caption and shown, where today it is cleared just after the show. It is still cleared before the click, which is the step that acts on the animation, and setting or showing a label should not consult that flag. The caption must also still be in place before the click, because the handler goes by it: "Anim ON" switches the animation off, and any other caption switches it on. That is easy to read backwards, so I leave a comment beside the caption.

Some values show that the lookup is unchanged. With three entries and a current number of 0, both `WaitForValidDuration` and `IsASFASXStream` stop at the range check today; with the shared lookup they receive null, so the first returns and the second gives false. A current number of 4 ends the same way, and 3 gives the third entry in both versions. With an empty collection, `IsASFASXStream` now asks `iCurMov()` for the number before giving false. `WaitForValidDuration` already asks without testing the count, so I expect that to be harmless.

For the section's end, take an entry whose `LoopEnd` is 0 and a clip of 12.5 seconds. Today either copy stores 12.5, and the shared function stores 12.5 too. An entry whose `LoopEnd` is 8 keeps 8 in both versions. An unknown length reads as whatever `ClipDurationSeconds()` returns, exactly as now, so a stream of unknown length needs no separate handling.

Tests should pin the edges of the lookup: an empty collection, number 0, the last entry, and one past it. For the section's end they should cover a `LoopEnd` of 0 and a set one, preferably with the player's position unit on frames. For the audio display they should run both values of `CDAutoAnim()`, with and without `gMiniMode`, and check the caption at the moment of the click, the two flags, and that `Lbl_Pos` is shown explicitly only when the setting is off. No signature changes, so callers are unaffected.

@@ -43,6 +43,17 @@
 
 std::string FullNameOf(const Movie& m) { return m.Path() + m.MovieName(); }
 
+// The entry with this number (from 1); null for a number outside the collection.
+Movie* EntryOrNull(int Indexno) {
+  return Indexno >= 1 && Indexno <= gMovies.Count() ? &gMovies.Item(Indexno) : nullptr;
+}
+
+// An entry whose section has no end yet ends with the player's clip: the clip's length in
+// seconds, whatever unit the transport left set.
+void LoopEndFromClip(Movie& m, const media::MediaPlayer& p) {
+  if (m.LoopEnd().toDouble() == 0) m.LoopEnd(Variant::Double(p.ClipDurationSeconds()));
+}
+
 const char* const kStreamError =
     "The Clip could not be played.\r\n"
     "\r\n"
@@ -59,7 +70,7 @@
 
 void PreviewPart::ShowNormalWMP(int16_t Indexno) {
   media::MediaPlayer* p = w_.Med_Preview;
-  Movie* m = Indexno >= 1 && Indexno <= gMovies.Count() ? &gMovies.Item(Indexno) : nullptr;
+  Movie* m = EntryOrNull(Indexno);
   const std::string full = m ? FullNameOf(*m) : std::string();
   shell::Skip([&] {
     w_.setCursor(Qt::WaitCursor);
@@ -97,9 +108,8 @@
     }
   });
   shell::Skip([&] { w_.EnableAll(); });
-  // The player's length in seconds, whatever unit the transport left set.
-  shell::Skip([&] {
-    if (m && m->LoopEnd().toDouble() == 0) m->LoopEnd(Variant::Double(p->ClipDurationSeconds()));
+  shell::Skip([&] {
+    if (m) LoopEndFromClip(*m, *p);
   });
   shell::Skip([&] { w_.Lbl_Pos->setVisible(!minimalDetails()); });
   // The layout sizes and places the video area; a player it put in the window is shown there (it
@@ -126,18 +136,16 @@
 // ---- The audio display ------------------------------------------------------------------------------
 
 void PreviewPart::audioSetUp() {
-  if (gSettings.CDAutoAnim()) {
+  const bool animate = gSettings.CDAutoAnim();
+  if (animate) {
     gAudioDisplayOn = true;
-    w_.Label2->setText("Anim OFF");
-    if (!gMiniMode) w_.Label2->show();
     gAnimsStopped = false;
-    emit w_.Label2->Click();
-  } else {
-    w_.Label2->setText("Anim ON");
-    if (!gMiniMode) w_.Label2->show();
-    emit w_.Label2->Click();
-    w_.Lbl_Pos->show();
-  }
+  }
+  // The click goes by the caption: "Anim ON" switches the animation off, any other caption on.
+  w_.Label2->setText(animate ? "Anim OFF" : "Anim ON");
+  if (!gMiniMode) w_.Label2->show();
+  emit w_.Label2->Click();
+  if (!animate) w_.Lbl_Pos->show();
 }
 
 void PreviewPart::AudioDisplayMode(const std::string& What) {
@@ -275,7 +283,7 @@
 void PreviewPart::SectionToPlay(int16_t Indexno) {
   media::MediaPlayer* p = w_.Med_Preview;
   Movie& m = gMovies.Item(Indexno);
-  if (m.LoopEnd().toDouble() == 0) m.LoopEnd(Variant::Double(p->ClipDurationSeconds()));
+  LoopEndFromClip(m, *p);
   const double loopEnd = m.LoopEnd().toDouble();
   if (loopEnd != p->SpanEnd()) {
     p->setSpanStart(m.LoopStart().toDouble());
@@ -290,18 +298,15 @@
 }
 
 void PreviewPart::WaitForValidDuration() {
-  const int cur = w_.iCurMov();
-  if (cur < 1 || cur > gMovies.Count()) return;
-  if (!IsPlaylistName(FullNameOf(gMovies.Item(cur)))) return;
+  const Movie* m = EntryOrNull(w_.iCurMov());
+  if (!m || !IsPlaylistName(FullNameOf(*m))) return;
   const int64_t start = now();
   while (!w_.Med_Preview->DurationKnown() && now() - start <= kPlaylistWaitMs) pump();
 }
 
 bool PreviewPart::IsASFASXStream() {
-  if (gMovies.Count() == 0) return false;
-  const int cur = w_.iCurMov();
-  if (cur < 1 || cur > gMovies.Count()) return false;
-  return InStr(UCase(gMovies.Item(cur).MovieName()), "://") > 0;
+  const Movie* m = EntryOrNull(w_.iCurMov());
+  return m && InStr(UCase(m->MovieName()), "://") > 0;
 }
 
 void PreviewPart::Med_previewClear() {
